The FileWriter tests read a completed recording by its ".data" name, but they do not check what else completion leaves behind. A leftover unfinished name, a wrong list of completed files or a limit that deletes the wrong recording would go unnoticed, and the last of these loses data. Please cover the rename itself, the order of the list, closing with no file open, destroying a writer with a file open, and a file that disappears while open. Also cover how many completed files are kept: no limit, a limit reached or exceeded, and a limit changed later. FileWriter itself stays as it is.

The opening comment of these tests promises "completion by renaming to ".data"", and the fixture's helper completed() relies on that rename: it parses the file found at first_name + ".data". That proves a file with the right content exists under the final name. It does not prove that the name without the suffix is gone, and it says nothing about the completed_files list, which the writer keeps for deciding what to delete later.

The second gap is the limit on completed files. The fixture builds its writer with {"/tmp", "radar", 0}, and the class documents a count of 0 or less as keeping every completed file. A writer in that state has no reason to delete anything, so tests that use it as constructed cannot exercise the limit. A mistake there deletes a recording that somebody still wants, or lets the directory grow without bound.

I rely on what the class documents. The method try_open() begins a new file after deleting the oldest completed files beyond the kept count. The method setMaxFileCount() takes effect from the next file on. The method close() closes, flushes and renames the open file, and does nothing when none is open. The destructor calls close(). The list completed_files holds paths, oldest first. Apart from the flush, each of these statements can be checked from outside through list_directory() and through the members that ExposedFileWriter already exposes.

A concrete example shows the difference. With the fixture's count of 0, three files completed at 09:30:07, 09:30:08 and 09:30:09 all remain when a fourth is begun, so the directory holds three ".data" names and one open file. With a count of 2 the same sequence must leave 093008 and 093009 with their suffix, plus the open 093010, while 093007 is gone. The present fixture produces only the first outcome, whereas the new cases state both.

The moment of deletion deserves its own check. Because deletion belongs to beginning a file, a writer with a count of 2 that has just completed its third file still has three on disk. I assert that listing before I call open(), and the shorter listing afterwards. Someone who moves the deletion into close() then gets a failing test that shows exactly which step changed.

The boundary is the other place where such code goes wrong. Two completed files under a count of 2 are not beyond the count, so beginning a third must leave both in place. If the comparison were off by one, 093007 would vanish one file too early. A case with exactly as many files as the limit catches that, and the case with three files catches a comparison that deletes too late.

For a changed limit I want both directions. Lowering it from 0 to 1 with three completed files must delete nothing at the call itself, and the next open() must leave only 093009 beside the new 093010. Lifting it from 1 to 0 after two completed files must save 093007, which the old limit would have deleted at the next open(). I also pass -1 once, because the documentation says 0 or less and a negative number is easy to mishandle when it is compared with an unsigned size.

These cases all need several completed files with distinct names. File names carry the time, so two files begun at the same moment of the fixture's clock would share a name and the second would overwrite the first. A small fixture helper therefore writes one frame, closes the writer and moves now.tv_sec forward by one second, as many times as asked. It takes the writer as a parameter, because some cases construct their own with a limit while others use the fixture's.

I considered giving the fixture's writer a limit instead. That would put a limit behind every test that shares the fixture, including those that have nothing to do with deletion, and it would remove the fixture's only writer that starts without one. A local writer in the cases that need a limit also exercises the constructor's count separately from setMaxFileCount(). The fixture's own writer opens nothing until it is asked to, so it does not disturb the directory while a local one is at work.

For the rename I compare the whole directory listing before and after close(). Before it, the listing is radar_150525_093007_042; after it, the listing must be radar_150525_093007_042.data and nothing else. An implementation that copied the file instead of renaming it would satisfy completed(), but would fail this comparison. The same case expects completed_files to hold the one full path, and OpenBeginsAFile gains the counterpart check that a file which is merely open is not in the list.

Calling close() needs care in two situations, namely before any file is begun and again after a file is completed. In the first, neither the directory nor the list may gain anything. In the second, the path must not be listed twice, since a duplicate would count against the limit and could push out a real recording. The destructor gets a short scope of its own: a writer that is destroyed with a file open must leave the ".data" file with its frame inside.

A file that disappears while it is open is the opposite of completion. The method is_open() documents that such a file is closed without being completed and does not count as open. I delete the file with std::remove, for which <cstdio> is included, and expect is_open() to return false with nothing listed, even after a further close(). A second case moves the clock by one second and writes another frame, which must begin 093008, and only that path may be listed.

I leave the log out of these expectations. The documentation says that failures are logged, but it does not say whether an ordinary deletion or a vanished file produces a line, so an expectation there would be a guess. It probably makes sense to cover messages where failures themselves are tested, and whether other tests already touch the limit still has to be checked. Some overlap would do no harm, because these cases describe normal operation.

Nothing in FileWriter has to change for this, and no existing check is loosened. The opening comment should name the new subjects, since it serves as the table of contents for these tests. The expected names are written out literally, in the same way as the listings already there, so a failure shows directly which recording was lost or left over.

@@ -3,11 +3,14 @@
  * check_open, and the 40-byte header with format, open time, a daylight flag and settings read
  * from /etc/radar/analytics.conf. They also cover frames appended after the header, with the frame
  * counter on disk updated after each one, byte counts, and completion by renaming to ".data".
+ * Further subjects are the list of completed files, a file that disappears while it is open, and
+ * how many completed files are kept when a new one is begun.
  * completed() closes the writer and parses the completed file, so it must come after everything a
  * test writes.
  */
 #include "filewriter/file_writer.h"
 
+#include <cstdio>
 #include <type_traits>
 
 #include "lib/filewriter/recorder_fixture.h"
@@ -40,6 +43,16 @@
         return parse_recording(read_file(first_name + ".data"));
     }
 
+    /** Has `recorder` complete `count` files of one frame, each begun a second after the last. */
+    void complete_files(ExposedFileWriter& recorder, int count) {
+        for (int n = 0; n < count; ++n) {
+            EXPECT_TRUE(recorder.write(std::string("frame")));
+            recorder.close();
+            // The next file gets a name of its own.
+            ++now.tv_sec;
+        }
+    }
+
     ExposedFileWriter writer{"/tmp", "radar", 0};
 };
 
@@ -59,6 +72,8 @@
     EXPECT_TRUE(writer.is_open());
     EXPECT_THAT(list_directory("/tmp"), ElementsAre("radar_150525_093007_042"));
     EXPECT_EQ(captured_log(), Log{});
+    // A file that is merely open is not a completed one.
+    EXPECT_THAT(writer.completed_files, IsEmpty());
 }
 
 TEST_F(FileWriterTest, TryOpenBeginsAFile) {
@@ -79,6 +94,26 @@
     ++now.tv_sec;
     EXPECT_TRUE(writer.check_open());
     EXPECT_THAT(list_directory("/tmp"), ElementsAre("radar_150525_093007_042"));
+}
+
+TEST_F(FileWriterTest, AFileThatDisappearedIsClosedButNotCompleted) {
+    writer.write(std::string("frame"));
+    ASSERT_EQ(std::remove(first_name.c_str()), 0);
+    EXPECT_FALSE(writer.is_open());
+    // Nothing is left to complete, so closing adds neither a file nor an entry.
+    writer.close();
+    EXPECT_THAT(writer.completed_files, IsEmpty());
+    EXPECT_THAT(list_directory("/tmp"), IsEmpty());
+}
+
+TEST_F(FileWriterTest, AFrameAfterADisappearedFileBeginsANewOne) {
+    writer.write(std::string("lost"));
+    ASSERT_EQ(std::remove(first_name.c_str()), 0);
+    ++now.tv_sec;
+    EXPECT_TRUE(writer.write(std::string("frame")));
+    writer.close();
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre("radar_150525_093008_042.data"));
+    EXPECT_THAT(writer.completed_files, ElementsAre("/tmp/radar_150525_093008_042.data"));
 }
 
 TEST_F(FileWriterTest, AFileIsBegunEmptyOverAnOlderOneOfItsName) {
@@ -222,6 +257,44 @@
     EXPECT_EQ(second.body, "other");
 }
 
+TEST_F(FileWriterTest, CompletingAFileRenamesIt) {
+    writer.write(std::string("frame"));
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre("radar_150525_093007_042"));
+    writer.close();
+    EXPECT_FALSE(writer.is_open());
+    // The name without ".data" is gone.
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre("radar_150525_093007_042.data"));
+    EXPECT_THAT(writer.completed_files, ElementsAre(first_name + ".data"));
+}
+
+TEST_F(FileWriterTest, CompletedFilesAreListedOldestFirst) {
+    complete_files(writer, 3);
+    EXPECT_THAT(writer.completed_files, ElementsAre("/tmp/radar_150525_093007_042.data",
+                                                    "/tmp/radar_150525_093008_042.data",
+                                                    "/tmp/radar_150525_093009_042.data"));
+}
+
+TEST_F(FileWriterTest, ClosingWithoutAnOpenFileDoesNothing) {
+    writer.close();
+    EXPECT_THAT(list_directory("/tmp"), IsEmpty());
+    EXPECT_THAT(writer.completed_files, IsEmpty());
+    writer.write(std::string("frame"));
+    writer.close();
+    // The second close does not list the file again.
+    writer.close();
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre("radar_150525_093007_042.data"));
+    EXPECT_THAT(writer.completed_files, ElementsAre(first_name + ".data"));
+}
+
+TEST_F(FileWriterTest, ADestroyedWriterCompletesItsFile) {
+    {
+        ExposedFileWriter brief{"/tmp", "radar", 0};
+        brief.write(std::string("frame"));
+    }
+    EXPECT_THAT(list_directory("/tmp"), ElementsAre("radar_150525_093007_042.data"));
+    EXPECT_EQ(parse_recording(read_file(first_name + ".data")).body, "frame");
+}
+
 TEST_F(FileWriterTest, TheBytesOfACompletedFileAreReported) {
     writer.write(std::string("frame"));
     writer.close();
@@ -261,4 +334,61 @@
     EXPECT_EQ(parse_recording(first.body).body, "frame");
 }
 
+TEST_F(FileWriterTest, WithoutALimitEveryCompletedFileIsKept) {
+    complete_files(writer, 3);
+    // A negative count means no limit, just as the 0 of the constructor does.
+    writer.setMaxFileCount(-1);
+    complete_files(writer, 1);
+    writer.open();
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093007_042.data", "radar_150525_093008_042.data",
+                            "radar_150525_093009_042.data", "radar_150525_093010_042.data",
+                            "radar_150525_093011_042"));
+}
+
+TEST_F(FileWriterTest, AsManyCompletedFilesAsTheLimitAreKept) {
+    ExposedFileWriter limited{"/tmp", "radar", 2};
+    complete_files(limited, 2);
+    EXPECT_TRUE(limited.open());
+    // The open file does not count towards the limit.
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093007_042.data", "radar_150525_093008_042.data",
+                            "radar_150525_093009_042"));
+}
+
+TEST_F(FileWriterTest, ANewFileDeletesTheOldestBeyondTheLimit) {
+    ExposedFileWriter limited{"/tmp", "radar", 2};
+    complete_files(limited, 3);
+    // The surplus file stays until the next one is begun.
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093007_042.data", "radar_150525_093008_042.data",
+                            "radar_150525_093009_042.data"));
+    EXPECT_TRUE(limited.open());
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093008_042.data", "radar_150525_093009_042.data",
+                            "radar_150525_093010_042"));
+    EXPECT_THAT(limited.completed_files, ElementsAre("/tmp/radar_150525_093008_042.data",
+                                                     "/tmp/radar_150525_093009_042.data"));
+}
+
+TEST_F(FileWriterTest, ALoweredLimitAppliesFromTheNextFileOn) {
+    complete_files(writer, 3);
+    writer.setMaxFileCount(1);
+    // Setting the limit deletes nothing by itself.
+    EXPECT_EQ(list_directory("/tmp").size(), 3U);
+    writer.open();
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093009_042.data", "radar_150525_093010_042"));
+}
+
+TEST_F(FileWriterTest, ALiftedLimitSparesTheSurplusFile) {
+    ExposedFileWriter limited{"/tmp", "radar", 1};
+    complete_files(limited, 2);
+    limited.setMaxFileCount(0);
+    EXPECT_TRUE(limited.open());
+    EXPECT_THAT(list_directory("/tmp"),
+                ElementsAre("radar_150525_093007_042.data", "radar_150525_093008_042.data",
+                            "radar_150525_093009_042"));
+}
+
 }  // namespace
